The layered pane tests say little about what a removal does to the rest of the pane. They remove a child only by pointer, and afterwards they look only at the removed child. A removal that lost the layers of the remaining children would pass unnoticed. Please extend the tests to cover removal by index from a pane with several layers. They should confirm that the remaining children keep their order and layers, that later insertions count within the shrunken layer, and that a removed child added back without a layer sits on layer 0.

The existing removal check takes `a` out of a pane that holds `a` on layer 7 and `b` on layer 3. It then asks two questions, both about `a`: whether `getLayer` now answers 0 and whether its parent is null. Nothing after the removal asks about `b`. If `remove` cleared the layer record of every child instead of one, both checks would still pass, because `a` would be on layer 0 and without a parent either way.

The way the child is removed matters too. This check calls `remove` with a component pointer, while `LayeredPane` itself overrides the `remove` that takes an index, and `remove(Component*)` comes from `Container`. The pointer form probably ends up in the index form, but a direct call by index is public behaviour and deserves its own check. It also shows that an index passed to `remove` is a position in the whole list, unlike the index passed to `add`, which counts within a layer.

To ask about all the children at once I want the layers in the same front-to-back form that the name list already has. A small helper, `layersInOrder`, walks the children from index 0 up and collects `getLayer` for each. I prefer this to a row of separate `getLayer` checks because a single comparison also fixes the number of children, and a failure prints the whole pane. The helper takes a `LayeredPane` rather than a `Container`, since only the layered pane knows about layers.

The existing scenario gains from it straight away. Once `a` has moved to layer 7 the layers must read 7, 3, and once `a` is removed the names must be just `b` and the layers just 3. Under the present checks, a pane that forgot `b`'s layer during the removal passes. Under the new ones, the comparison sees 0 where it expects 3 and fails. The checks already there stay as they are.

The new case needs more than two children, so that the removed child has neighbours both on its own layer and on other layers. I use `top` on layer 10, `a` and `b` on layer 4, and `low` on layer -5. Removing index 1 takes out `a` and must leave `top`, `b`, `low` with layers 10, 4, -5. I put `a` on layer 4 rather than 0 on purpose: `getLayer` answers 0 for a component that is not a child, so a removed child that had been on layer 0 would prove nothing about its layer being forgotten.

Next comes an insertion into the shrunken layer. Adding `c` on layer 4 at index 1 must place it behind `b`, because `b` is now the only other member there, and the result is `top`, `b`, `c`, `low`. If the index were read as a position in the whole list, `c` would land in front of `b`, so the expected order tells the two readings apart.

The last step adds `a` again without a layer. It must now sit on layer 0, between `c` on layer 4 and `low` on layer -5, giving the layers 10, 4, 4, 0, -5. This is where a remembered layer 4 would show if a plain `add` ever fell back on an old record. The test holds its own reference to `a`, so asking about it and adding it again after the removal is safe even though the pane has let it go.

I leave out removal with an index past the end. `Container` documents that it is refused with a warning, but that rule belongs to containers in general and has no bearing on layers. The opening comment describes what the tests check, and at present it says only that removal drops the child's layer, so it should also mention that the other children keep their order and their layers. No production code has to change, since the expectations follow from the documented behaviour of `add`, `remove` and `getLayer`.

@@ -2,7 +2,7 @@
  * Checks how the layered pane orders its children. Children are sorted by layer, with higher
  * layers in front. The index given to add counts only among the children of the same layer. A
  * child added without a layer sits on layer 0, adding it again moves it, and removing it drops its
- * layer.
+ * layer. The children that remain after a removal keep their order and their layers.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
     names.emplace_back(container.getComponent(i)->getName());
   }
   return names;
+}
+
+// Collects the children's layers in the same order as namesInOrder.
+std::vector<int> layersInOrder(ui::LayeredPane const& pane) {
+  std::vector<int> layers;
+  for (unsigned int i = 0; i < pane.getComponentCount(); ++i) {
+    layers.push_back(pane.getLayer(pane.getComponent(i)));
+  }
+  return layers;
 }
 
 struct Insertion {
@@ -78,12 +87,47 @@
   pane->add(a.get(), 0, &higher);
   EXPECT_EQ(namesInOrder(*pane), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(pane->getLayer(a.get()), 7);
+  EXPECT_EQ(layersInOrder(*pane), (std::vector<int>{7, 3}));
 
   // Removal forgets the layer.
   pane->remove(a.get());
   // After removal, getLayer gives 0, as it would for a child that was never added.
   EXPECT_EQ(pane->getLayer(a.get()), 0);
   EXPECT_EQ(a->getParent(), nullptr);
+  // b stays, still on its own layer.
+  EXPECT_EQ(namesInOrder(*pane), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(layersInOrder(*pane), (std::vector<int>{3}));
+}
+
+TEST(LayeredPaneTest, RemovingByIndexLeavesTheOtherChildrenOnTheirLayers) {
+  util::Ref<ui::LayeredPane> pane = make<ui::LayeredPane>();
+  util::Ref<ui::Component> top = makeNamed("top");
+  util::Ref<ui::Component> a = makeNamed("a");
+  util::Ref<ui::Component> b = makeNamed("b");
+  util::Ref<ui::Component> low = makeNamed("low");
+  int const above = 10;
+  int const middle = 4;
+  int const below = -5;
+  pane->add(top.get(), &above);
+  pane->add(a.get(), &middle);
+  pane->add(b.get(), &middle);
+  pane->add(low.get(), &below);
+
+  // Unlike the index of add, the index of remove counts over all children: 1 is a.
+  pane->remove(1);
+  EXPECT_EQ(namesInOrder(*pane), (std::vector<std::string>{"top", "b", "low"}));
+  EXPECT_EQ(layersInOrder(*pane), (std::vector<int>{10, 4, -5}));
+  EXPECT_EQ(pane->getLayer(a.get()), 0);
+
+  // Only b is left on the middle layer, so index 1 there is behind b.
+  util::Ref<ui::Component> c = makeNamed("c");
+  pane->add(c.get(), 1, &middle);
+  EXPECT_EQ(namesInOrder(*pane), (std::vector<std::string>{"top", "b", "c", "low"}));
+
+  // Added back without a layer, a sits on layer 0 and not on its former one.
+  pane->add(a.get());
+  EXPECT_EQ(namesInOrder(*pane), (std::vector<std::string>{"top", "b", "c", "a", "low"}));
+  EXPECT_EQ(layersInOrder(*pane), (std::vector<int>{10, 4, 4, 0, -5}));
 }
 
 }  // namespace
